The factory content tests confirm that each preset file loads back as its recipe built it, but they do not notice when two presets are the same music under different names, as happens when a recipe is copied and never reworked. Add a check that every two factory presets differ in what they play. A difference only in texts, editor selections or global settings should not count.

EveryPresetLoadsBackAsBuilt looks at one BuiltPreset at a time and compares the loaded state with that same preset's state. It therefore proves that the files are faithful, but it says nothing about how one preset relates to another. If a recipe is duplicated, given a new name and left otherwise unchanged, both copies load back as built and the test passes. The player then gets two browser entries that play the same thing.

The new test needs a definition of "the same music". Comparing whole PluginState objects with their operator== is the obvious shortcut, but it is too weak: PluginState includes boxInfo, so two copies with different description texts would already count as different. Comparing the whole parameter vector has a similar flaw, because the table also holds tool buttons, locks, menus, the MIDI-learn controller map, the selected key area and the seven global settings. I prefer a small predicate, IsMusical, that excludes those indices, and a function, PlaysAlike, that compares the remaining parameters together with the lane loops and the chords. Loops and chords have to be included because they are stored outside the parameter vector, and two presets may legitimately differ only there.

Most of the excluded indices form two contiguous runs in the parameter table: kDrawTool to kLockRate, and kPatternCcSelection to kBoxSettings. The second run already contains two of the global settings, so the switch only has to name the other five and kKeyAreaSelection. That run also contains kControlZoneSync, so two presets that differ only in that setting count as alike. I accept this, since it hardly makes a second preset. Everything outside the exclusions counts as musical, so a parameter family appended later is compared without further work.

Take two presets with identical parameters, loops and chords but different box info. Today both pass, because each matches its own recipe. With the new test PlaysAlike returns true for the pair, and the failure message gives both names. The result is the same if one of them has kKeyAreaSelection at 0 and the other at 1, because that index is skipped. If instead their kGate values differ, PlaysAlike returns false at that index and the pair passes.

I compare the built states rather than loading every file again, since EveryPresetLoadsBackAsBuilt already ties each file to its built state. The number of pairs grows quadratically, but PlaysAlike stops at the first musical difference, so distinct presets should be cheap to compare. The test should also not pass on an empty set, so it finally expects more than one preset. I take it that the current recipes are all distinct, as a factory set is meant to be; if a pair does fail, the recipe is what needs attention, not the comparison.

@@ -30,6 +30,30 @@
     if (found == files.end()) throw std::runtime_error("no factory preset " + name);
     if (!sorel.Persistence().LoadPresetFile(found->second)) throw std::runtime_error("cannot load " + name);
     return sorel;
+}
+
+// False for what changes no music: tools, locks, menus, selections, the
+// MIDI-learn map and the global settings.
+bool IsMusical(int index) {
+    if (index >= kDrawTool && index <= kLockRate) return false;
+    if (index >= kPatternCcSelection && index <= kBoxSettings) return false;
+    switch (index) {
+        case kKeyAreaSelection:
+        case kUseOnlyOrderOnOff:
+        case kTransposeAsSemitones:
+        case kTransposeAllOutputNotes:
+        case kDisableControlZone:
+        case kGateLengthInSteps: return false;
+        default: return true;
+    }
+}
+
+bool PlaysAlike(const PluginState& a, const PluginState& b) {
+    if (a.laneLoops != b.laneLoops || a.chords != b.chords) return false;
+    if (a.parameters.size() != b.parameters.size()) return false;
+    for (size_t i = 0; i < a.parameters.size(); ++i)
+        if (a.parameters[i] != b.parameters[i] && IsMusical(static_cast<int>(i))) return false;
+    return true;
 }
 
 // Everything the recipe set, read back from the file through the plug-in's
@@ -68,5 +92,16 @@
     }
 }
 
+// No preset is another one under a new name.
+TEST(FactoryContentTest, EveryTwoPresetsDifferMusically) {
+    std::vector<const BuiltPreset*> earlier;
+    for (const BuiltPreset& preset : WrittenFactory::Get().content.presets) {
+        for (const BuiltPreset* other : earlier)
+            EXPECT_FALSE(PlaysAlike(preset.state, other->state)) << preset.name << " plays like " << other->name;
+        earlier.push_back(&preset);
+    }
+    EXPECT_GT(earlier.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorel::factory::test
